Confirming a star upgrade in the hero book checks too little. While the question is open, the hero's copies, star count or the hero on the page can change. A yes still pays the price last drawn, can push the copy count below zero, can go past the star limit, and applies to whichever hero is shown by then.

A yes should count for the hero and price that were asked about. If the price no longer holds or the copies no longer suffice, nothing should be paid or written, and the upgrade area should show current values. Pressing the upgrade button should likewise refresh that area and ask about the current price. Ordinary upgrades stay as they are.

The upgrade runs in two steps with a question between them. `ButtonActionHeroStrong` tests the balance and the copies and then opens the ask dialog, and `ButtonActionHeroStrongAskYes` pays and writes the record. The second step reads the stars and copies again, but it does nothing with the copies except subtract. No comparison of `copies` with `need` stands between reading them and calling `Pay()`.

The price has the opposite problem. Both steps take it from `mUpgradePrice`, which is set when the upgrade area is drawn, while the stars come fresh from the record. If the record moves on and the page is not drawn again, the old price is combined with the new star count. The star limit has the same hole, because only a new drawing turns `mUpgradePrice` into -1.

The third gap is the hero itself. The lambda given to the dialog holds only a reference to the book, so a yes starts the second step on whatever `mHeroKey` holds at that moment. The book can be opened by a roster position and refreshed by that same position, and adding a hero sorts the roster. A refresh can therefore probably land on a different hero while the question is open. I treat that as possible, not as something I have confirmed in play.

Take a hero with 2 stars, assume `CopiesNeeded` gives 5 for it, and let the record hold 5 copies when the question opens. If `HeroCount` then falls to 3 before the yes, the present lines pay, write 3 stars and store `copies - need`, which is -2. Under the new lines `HasCopies()` compares 3 with 5 and fails. The area is drawn again with "3/5" and a fill of 0.6, and neither the wallet nor the record is touched.

For the price, suppose the area shows 300 for the third star and the record reaches 3 stars by another route, where the next star costs 400. Today the yes pays 300 and writes 4 stars. With the change, `NextStar` gives 400, which differs from the 300 in `mUpgradePrice`, so the step stops and the area shows 400. If the third star was the last one allowed, `mPrice` is -1, which also differs from 300, so the same comparison covers the limit.

The underlying cause is that the rule for the next star is spelled out three times: in the drawing, in the press and in the answer. Each place parses the two record fields, tests for class "SS" and calls `CopiesNeeded` on its own, and each leaves out something different. Adding one more `if` to the answer would fix the copies, but it would leave three versions that can drift apart again. I prefer a single function that reads everything at one moment, with the three places using its result.

That result is `StarUpgrade`, a small struct in the unnamed namespace holding the stars, the copies, the copies needed and the price. The price stays at -1 when the stars reach `GradeMax`, which keeps the meaning that `mUpgradePrice` already has. Because everything is copied into plain integers, the later calls to `SetHeroInfo` cannot alter values that the same upgrade still needs.

The currency gets its own struct, since the class test currently selects four things in separate expressions: the wallet kind, the reward type, the icon and the text key of the toast. `CurrencyOf` keeps them in two constant rows. The preview needs only the icon and has no record to read, so it calls `CurrencyOf` directly. It still sets `mUpgradePrice` to -1 itself, so the button stays inert there.

In the first step I draw the upgrade area before testing the balance or the copies. If the record has changed since the page was drawn, the player then sees the right price behind the question, and the balance test uses that same number. I considered stopping on a mismatch here as well, but nothing has been agreed to yet, so bringing the display up to date and carrying on is kinder. The extra drawing writes the same labels and fills again when nothing has changed.

For the answer, the lambda keeps the key and the price of the question and compares them with the book's current `mHeroKey` and `mUpgradePrice`. This is needed in addition to the comparison inside `ButtonActionHeroStrongAskYes`. If the page is redrawn while the dialog is open, `mUpgradePrice` already equals the new price, and the inner test alone would accept a price the player never saw in connection with the question. Passing the two values as parameters would also work, but the method is public and declared without parameters, and the capture needs no change to that.

When the lambda refuses, it simply returns, because the page has already been redrawn with another hero or another price. When the second step refuses, the page is the stale part, so it calls `DrawUpgradeArea`. I do not use `ShowHeroBookInfo` for that, since it redraws the whole card when only the price and the bars are out of date. There is no new toast either: too few copies already ends the first step without a message, and the bar gives the reason.

The order of the successful path has to stay exactly as it is. Payment still comes before the effects and the writes, the success panel still receives the star count from before the upgrade, and `CurrentHp_` is still written before the record. Exactly enough copies must still pass: `HasCopies()` uses `>=`, which is the opposite of the present `copies < CopiesNeeded(...)`, so 5 of 5 goes through and leaves 0. The balance test also keeps its strict `<`, so a wallet holding exactly the price is accepted.

Tests should open the question on an upgradable hero, change the record, and then answer yes. One case lowers `HeroCount` below the need and expects an unchanged wallet, unchanged stars and a redrawn bar label. Another raises `HeroUpGradeCount` and expects no payment, with `ShownUpgradePrice()` giving the new price, or -1 at `GradeMax`. A third calls `ShowHeroBookInfo` for another hero during the question and expects both records to stay as they were.

The ordinary path needs a case too, covering both currencies: a class "SS" hero pays gems and any other class pays gold, the stars rise by one and the needed copies go. It is also worth pressing the button after changing the stars without redrawing, since the question should then concern the current price. Any existing test that calls `ButtonActionHeroStrongAskYes` directly with too few copies would now see a refusal. That still has to be checked, although such a test would be relying on the very gap this closes.

@@ -5,7 +5,8 @@
  * list. Drawing a hero sets mHeroKey, which the buttons work on afterwards, and mUpgradePrice,
  * where -1 means that no upgrade can be bought. An upgrade goes from ButtonActionHeroStrong
  * through the ask dialog to ButtonActionHeroStrongAskYes, which pays, writes the record and draws
- * the page again.
+ * the page again. A yes counts only for the hero and the price of the question; if either has
+ * changed by then, or the copies no longer suffice, nothing is paid or written.
  */
 #include "heroes/csPopup_HeroBook_New.h"
 
@@ -93,6 +94,47 @@
     return IntCell(row, "MaxLevel") + csHeroGrowth::MaxLevelPlus(Cell(row, "Class"));
 }
 
+// The currency a star is paid in, with what the book shows and tests for it.
+struct StarCurrency {
+    Kind mKind;
+    const char* mRewardType; // the type csReward pays with
+    const char* mIcon;
+    const char* mShortText; // the toast's text key when the balance is too low
+};
+
+// Class "SS" pays in gems, every other class in gold.
+const StarCurrency& CurrencyOf(const csTableRow& row) {
+    static const StarCurrency kGem{Kind::CashStateType_GEM, "Gem", "Ui_Icon_Dia_Noline", "Text_1_127"};
+    static const StarCurrency kGold{Kind::CashStateType_GOLD, "Gold", "Ui_Icon_Gold", "Text_1_121"};
+    return Cell(row, "Class") == "SS" ? kGem : kGold;
+}
+
+// What the next star of an owned hero takes, read at one moment. The values are copies, so later
+// writes to the record do not change them.
+struct StarUpgrade {
+    const StarCurrency& mCurrency;
+    int mStars = 0;
+    int mCopies = 0;
+    int mNeed = 0;   // the copies the next star uses up
+    int mPrice = -1; // stays -1 at the star limit
+
+    bool AtLimit() const { return mPrice < 0; }
+    bool HasCopies() const { return mCopies >= mNeed; }
+};
+
+// The upgrade area and both button steps take their values from here, so they follow one rule.
+StarUpgrade NextStar(const csRecord& hero, const csTableRow& row) {
+    StarUpgrade next{CurrencyOf(row)};
+    next.mStars = csRecordJson::ParseInt(csRecordJson::Field(hero, "HeroUpGradeCount"));
+    next.mCopies = csRecordJson::ParseInt(csRecordJson::Field(hero, "HeroCount"));
+    next.mNeed = csHeroGrowth::CopiesNeeded(next.mStars, Cell(row, "BuyPriceType") == "HONOR");
+    if (next.mStars < IntCell(row, "GradeMax")) {
+        const bool gems = next.mCurrency.mKind == Kind::CashStateType_GEM;
+        next.mPrice = csHeroGrowth::UpgradePrice(next.mStars, csHeroGrowth::FloatCell(row, "GradePrice"), gems);
+    }
+    return next;
+}
+
 // Table columns by skill slot, 0 to 2. A cell holding "NULL" means that the slot has no such
 // skill.
 constexpr const char* kMainSkill[3] = {"SkillType", "SkillType2", "SkillType3"};
@@ -302,17 +344,13 @@
 }
 
 void csPopup_HeroBook_New::DrawUpgradeArea(const csRecord& hero, const csTableRow& row) {
-    const int stars = csRecordJson::ParseInt(csRecordJson::Field(hero, "HeroUpGradeCount"));
-    const int copies = csRecordJson::ParseInt(csRecordJson::Field(hero, "HeroCount"));
-    const bool gems = Cell(row, "Class") == "SS";
-    // The number of copies the next star takes. Both button steps compute it from the same inputs,
-    // so what is shown here is what is used up.
-    const int need = csHeroGrowth::CopiesNeeded(stars, Cell(row, "BuyPriceType") == "HONOR");
-    SetSprite(mUpgradePriceIcon, gems ? "Ui_Icon_Dia_Noline" : "Ui_Icon_Gold");
-    if (stars >= IntCell(row, "GradeMax")) {
+    // Both button steps read the same values, so what is shown here is what is used up.
+    const StarUpgrade next = NextStar(hero, row);
+    mUpgradePrice = next.mPrice;
+    SetSprite(mUpgradePriceIcon, next.mCurrency.mIcon);
+    if (next.AtLimit()) {
         // The negative price is what stops ButtonActionHeroStrong at the star limit. The bar is
         // drawn full with "0/0", and the return skips the division by the copies needed.
-        mUpgradePrice = -1;
         SetText(mUpgradePriceLabel, "Max");
         Show(mHeroCountBar, true);
         SetText(mHeroCountLabel, "0/0");
@@ -320,13 +358,12 @@
         Show(mHeroCountMaxBar, false);
         return;
     }
-    mUpgradePrice = csHeroGrowth::UpgradePrice(stars, csHeroGrowth::FloatCell(row, "GradePrice"), gems);
-    SetText(mUpgradePriceLabel, std::to_string(mUpgradePrice));
-    const std::string label = std::to_string(copies) + "/" + std::to_string(need);
+    SetText(mUpgradePriceLabel, std::to_string(next.mPrice));
+    const std::string label = std::to_string(next.mCopies) + "/" + std::to_string(next.mNeed);
     // Divided as floats: 3 copies of 5 fill 0.6 of the bar, where an integer division would give
     // 0.
-    const float fill = static_cast<float>(copies) / static_cast<float>(need);
-    const bool ready = copies >= need;
+    const float fill = static_cast<float>(next.mCopies) / static_cast<float>(next.mNeed);
+    const bool ready = next.HasCopies();
     // Just one of the two bars is visible, and only that one gets the label and the fill. With 4
     // of 5 copies it is the normal bar, with 5 of 5 the other.
     Show(mHeroCountBar, !ready);
@@ -460,7 +497,7 @@
     const std::string maxLevel = std::to_string(MaxLevel(row));
     SetText(mLevelLabel, LevelText(maxLevel, MaxLevel(row)));
     SetText(mDecLabel, LO::String(Cell(row, "Dec")));
-    SetSprite(mUpgradePriceIcon, Cell(row, "Class") == "SS" ? "Ui_Icon_Dia_Noline" : "Ui_Icon_Gold");
+    SetSprite(mUpgradePriceIcon, CurrencyOf(row).mIcon);
     // Keeps ButtonActionHeroStrong from going any further in a preview.
     mUpgradePrice = -1;
     SetText(mUpgradePriceLabel, "Max");
@@ -549,29 +586,35 @@
     const csRecord* hero = csPlayerInfoManager::GetInstance()->GetHeroInfo(mHeroKey);
     if (!hero) return;
     const csTableRow& row = SoldierRow(mHeroKey);
-    // Class "SS" pays in gems, every other class in gold. The icon, this balance test and the
-    // payment all follow the same rule.
-    const bool gems = Cell(row, "Class") == "SS";
+    // The record may have changed since the page was drawn. Drawing the area again makes the price
+    // on the page the one that is tested here and asked about.
+    DrawUpgradeArea(*hero, row);
+    const StarUpgrade next = NextStar(*hero, row);
+    if (next.AtLimit()) return;
     auto* wallet = csCashItemInfoManager::GetInstance();
-    if (wallet->GetItemCount_Cash(gems ? Kind::CashStateType_GEM : Kind::CashStateType_GOLD) <
-        BigAmount(mUpgradePrice)) {
+    if (wallet->GetItemCount_Cash(next.mCurrency.mKind) < BigAmount(next.mPrice)) {
         if (auto* popups = GetPopupController())
-            popups->ShowToastMessage(LO::UILabelString(gems ? "Text_1_127" : "Text_1_121"), 2.0f);
+            popups->ShowToastMessage(LO::UILabelString(next.mCurrency.mShortText), 2.0f);
         return;
     }
-    const int stars = csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroUpGradeCount"));
-    const int copies = csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroCount"));
     // Too few copies ends the attempt without a message; the bar beside the button already shows
     // the count.
-    if (copies < csHeroGrowth::CopiesNeeded(stars, Cell(row, "BuyPriceType") == "HONOR")) return;
+    if (!next.HasCopies()) return;
     auto* ask = mAskPopup.get();
     if (!ask) return;
     eng::Ref<csPopup_HeroBook_New> self(this);
+    const std::string key = mHeroKey;
+    const int price = next.mPrice;
     ask->ShowPopup(
-        [self](bool yes) {
+        [self, key, price](bool yes) {
             // The answer may come after the book is gone, so the reference is tested, and a no
             // does nothing.
-            if (auto* book = self.get(); book && yes) book->ButtonActionHeroStrongAskYes();
+            auto* book = self.get();
+            if (!book || !yes) return;
+            // The page may have been drawn again behind the question. A yes does not carry over to
+            // another hero or another price.
+            if (book->mHeroKey != key || book->mUpgradePrice != price) return;
+            book->ButtonActionHeroStrongAskYes();
         },
         LO::String("Text_1_65"), LO::String("Text_1_60"), LO::String("Text_1_61"));
 }
@@ -587,23 +630,27 @@
     // must all concern the same hero.
     const std::string key = mHeroKey;
     const csTableRow& row = SoldierRow(key);
-    // Stars and copies are read before the writes below, which change the record they come from.
-    const int stars = csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroUpGradeCount"));
-    const int copies = csRecordJson::ParseInt(csRecordJson::Field(*hero, "HeroCount"));
-    const int need = csHeroGrowth::CopiesNeeded(stars, Cell(row, "BuyPriceType") == "HONOR");
-    const bool gems = Cell(row, "Class") == "SS";
+    // Read before the writes below, which change the record the values come from.
+    const StarUpgrade next = NextStar(*hero, row);
+    // The price on the page is the one the player agreed to. If the next star has another price by
+    // now, or none at the star limit, or the copies no longer suffice, the area is brought up to
+    // date and nothing is paid.
+    if (next.mPrice != mUpgradePrice || !next.HasCopies()) {
+        DrawUpgradeArea(*hero, row);
+        return;
+    }
     // Payment comes before any effect or write, so a refusal leaves the hero untouched.
-    if (!csReward{gems ? "Gem" : "Gold", "", std::to_string(mUpgradePrice), ""}.Pay()) return;
+    if (!csReward{next.mCurrency.mRewardType, "", std::to_string(next.mPrice), ""}.Pay()) return;
     csBGMManager::PlayEffect("Sound_0_11_hero_add");
     if (auto* anchor = mLvUpAnchor.get())
         csGameObjectManager::GetInstance()->GetGameObjectFromPrefabString("Lvup", anchor, "ui");
     // Gets the star count from before the upgrade.
-    if (auto* panel = mHeroStrongPopup.get()) panel->ShowHeroStrongValue(key, stars);
+    if (auto* panel = mHeroStrongPopup.get()) panel->ShowHeroStrongValue(key, next.mStars);
     // Before the record: the bars redraw as the roster changes.
     csPlayerSecure::GetInstance()->SetString("CurrentHp_" + key, "100");
-    roster->SetHeroInfo(key, "HeroUpGradeCount", std::to_string(stars + 1));
+    roster->SetHeroInfo(key, "HeroUpGradeCount", std::to_string(next.mStars + 1));
     // Only the copies needed are used up: 7 copies with 5 needed leave 2 towards the next star.
-    roster->SetHeroInfo(key, "HeroCount", std::to_string(copies - need));
+    roster->SetHeroInfo(key, "HeroCount", std::to_string(next.mCopies - next.mNeed));
     // The record is looked up again so that the log holds the state after both writes.
     if (csUserLogManager::IsEnableLogHero(key))
         if (const csRecord* upgraded = roster->GetHeroInfo(key))
